The connection guard tests only send bodies that declare a Content-Length. A chunked body declares none, so the server reckons its deadline from the largest body its request may send, and no test covers that or can set that maximum.

We want the guard tests to cover chunked bodies too. One within its deadline is answered, even when it takes longer than the base time. One that falls behind its pace is cut. One that trickles lasts as long as its own request's maximum allows. The checks on declared bodies must stay as strict as they are.

The guard promises a deadline for each request body, and there are two ways to reckon it. A body with a Content-Length gets the base time plus its declared length at the minimum rate. A chunked body announces no total, so the header of `GuardedHttpServer` says that its deadline comes from the largest body the request may send. The tests I am changing exercise the first way only.

The gap starts in the fixture. `start` accepts the limits and an optional `ThreadStarter`, and it never calls `set_largest_body`. The header says that the server's payload limit applies when that function is not set. A test built on the present `start` therefore cannot choose the number that decides how long a chunked body may last, and a payload limit is probably far too large to wait for in a test.

This matters because a client picks the encoding of its own request. If the chunked path took its deadline from the wrong number, a sender could hold a connection far longer than intended, or an honest upload could be cut early. Neither mistake would fail the checks on declared lengths, since those requests never reach the chunked rule.

I give `start` a third parameter, `largest_body`, which is empty by default and is passed on to `set_largest_body` only when a test supplies it. The existing calls keep their meaning, because the limits and the thread starter stay where they are. The cost is that a test wanting only the new parameter writes `std::nullopt` for the second one, which I find acceptable for a fixture.

The parameter is a function of the request and not a plain number, because that is what the server itself takes. A number would be shorter to pass, but it could not show that the maximum is asked for each request separately. I want one test to pin exactly that, so the alias `LargestBody` has the same signature as the setter's parameter.

The tests also need chunk framing. `chunk_size_line` writes the length in hexadecimal followed by CRLF, and `chunk` adds the bytes and the closing CRLF. For 40,000 bytes the size line is `9c40`. An empty argument gives `0\r\n\r\n`, which is the terminator of a chunked body without trailers, so no separate helper is needed for the end. I keep the size line apart because the trickling cases must announce a chunk that they never finish.

The test for bodies within their deadlines gains a third request on the same connection. It sends five chunks of 40,000 bytes and waits 300 ms after each, checking that the server has neither answered nor closed. Those waits add up to 1.5 s, which is more than the base time of 1 s. A server that gave a chunked body the base time alone would cut it, whereas the correct one answers `200000`.

In that test I set the maximum to 300,000 bytes, a little above the 200,000 that are sent. At 1,000 bytes a second the chunked deadline is 301 s, so a slow machine has ample room. Staying above the declared 200,000 also keeps the earlier request on that connection clear of the boundary, and its own check is untouched.

The pace test becomes a small table with two openings, one declared and one chunked. The declared case keeps its Content-Length of 1,000,000, its trickle, its patience of 10 s and its lower bound of 900 ms. The chunked case announces a single chunk of 1,000,000 bytes and then trickles in the same way, so the encoding is the only thing that differs between the two.

The maximum there is 2,000,000 bytes. With the default base time of 10 s and 64 KiB a second, the chunked deadline is a little over 40 s, and the declared one is about 25 s. Both are beyond the patience of 10 s, so a connection that closes in time was closed by the pace and not by the deadline. The comment about a deadline of more than 20 s therefore holds for both cases.

The new test, `AChunkedBodyHasTheTimeOfTheLargestOneItsRequestMaySend`, pins the dependence on the request. Its function allows 1,000,000 bytes when `X-Token` is `si` and 1,000 otherwise. With a base time of 1 s and 1,000 bytes a second, a request without the token has 2 s for its body, and one with it has 1,001 s. Both send the same trickle, so only the header can explain a difference.

I check the two sides in different ways. The small one must be cut within 8 s and must have lived at least 1,900 ms, which rules out a deadline made of the base time alone. The clock starts before the opening is sent, so the measured lifetime cannot fall much below 2 s, and the 100 ms of slack absorbs rounding. The large one must still be open after 4 s, twice the small deadline, so a server that used 1,000 for both would fail there.

I considered comparing two measured lifetimes, say 2 s against 4 s, but a busy machine could blur them. Waiting for the large one to outlive a fixed patience does not depend on how promptly a cut is noticed. The default pace does not interfere either, since its window is 30 s and that connection is watched for only 4 s.

I leave out a body that exceeds its maximum. The header says that the deadline is reckoned from the maximum, but not how an oversized body is answered, and that would have to be checked in the implementation first. The price of the additions is several seconds of running time, mostly spent in the new test, which seems fair for a rule that only shows itself over time.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +27,32 @@
 
 constexpr std::string_view kHost = "Host: 127.0.0.1\r\n";
 constexpr std::string_view kTokenHeader = "X-Token: si\r\n";
+constexpr std::string_view kChunkedHeader = "Transfer-Encoding: chunked\r\n";
+
+// The largest body that a request may send, as the server asks for it.
+using LargestBody = std::function<std::uint64_t(const httplib::Request&)>;
+
+// The line that announces a chunk of `length` bytes, in hexadecimal.
+std::string chunk_size_line(std::size_t length) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, length, 16);
+    return std::string(digits, written.ptr) + "\r\n";
+}
+
+// `bytes` as one chunk; an empty one ends a chunked body.
+std::string chunk(std::string_view bytes) {
+    return chunk_size_line(bytes.size()) + std::string(bytes) + "\r\n";
+}
 
 class GuardedHttpServerTest : public ::testing::Test {
   protected:
-    void start(ConnectionLimits limits, std::optional<ThreadStarter> start_thread = std::nullopt) {
+    void start(ConnectionLimits limits, std::optional<ThreadStarter> start_thread = std::nullopt,
+               LargestBody largest_body = nullptr) {
         server_ = std::make_unique<GuardedHttpServer>(limits, [](const httplib::Request& request) {
             return request.get_header_value("X-Token") == "si";
         });
         if (start_thread) server_->serve_each_connection_on_own_thread(*start_thread);
+        if (largest_body) server_->set_largest_body(std::move(largest_body));
         server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hola", "text/plain");
         });
@@ -115,7 +136,8 @@
 }
 
 TEST_F(GuardedHttpServerTest, AHeadAndABodyWithinTheirDeadlinesAreAnswered) {
-    start({.head_time = 1s, .body_base_time = 1s, .body_bytes_per_second = 1000});
+    start({.head_time = 1s, .body_base_time = 1s, .body_bytes_per_second = 1000}, std::nullopt,
+          [](const httplib::Request&) -> std::uint64_t { return 300'000; });
     RawConnection connection(port_);
     ASSERT_TRUE(connection.connected());
     // Far more than 1 s at the minimum rate, but the deadline grows with the declared length.
@@ -130,16 +152,39 @@
     const auto second = connection.read_answer(5s);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->ends_with("\r\n\r\nhola")) << *second;
+    // A body in chunks, spread over more than the base time: it declares no length, so its deadline is
+    // that of the largest body its request may send.
+    ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\n" + std::string(kHost) + std::string(kChunkedHeader) +
+                                "\r\n"));
+    for (int piece = 0; piece < 5; ++piece) {
+        ASSERT_TRUE(connection.send(chunk(std::string(40'000, 'b'))));
+        ASSERT_FALSE(connection.readable_within(300ms)) << "cut before the end";
+    }
+    ASSERT_TRUE(connection.send(chunk("")));
+    const auto third = connection.read_answer(5s);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->ends_with("\r\n\r\n200000")) << *third;
 }
 
 TEST_F(GuardedHttpServerTest, ABodyThatFallsBehindItsPaceIsCutLongBeforeItsDeadline) {
-    start({.body_pace = {.window = 1s, .least_bytes = 1000}});
+    start({.body_pace = {.window = 1s, .least_bytes = 1000}}, std::nullopt,
+          [](const httplib::Request&) -> std::uint64_t { return 2'000'000; });
+    const std::string head = "POST / HTTP/1.1\r\n" + std::string(kHost);
+    struct Case {
+        std::string_view name;
+        std::string opening;
+    };
+    const Case cases[] = {
+        {"a declared body", head + "Content-Length: 1000000\r\n\r\n"},
+        {"a chunked body", head + std::string(kChunkedHeader) + "\r\n" + chunk_size_line(1'000'000)},
+    };
     // A deadline of more than 20 s, but a byte every 200 ms is far below 1,000 bytes a second.
-    const auto lifetime =
-        lifetime_of_trickle("POST / HTTP/1.1\r\n" + std::string(kHost) + "Content-Length: 1000000\r\n\r\n",
-                            std::string(1000, 'b'), 10s);
-    ASSERT_TRUE(lifetime.has_value()) << "still open after 10 s";
-    EXPECT_GE(*lifetime, 900ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lifetime = lifetime_of_trickle(c.opening, std::string(1000, 'b'), 10s);
+        ASSERT_TRUE(lifetime.has_value()) << "still open after 10 s";
+        EXPECT_GE(*lifetime, 900ms);
+    }
 }
 
 TEST_F(GuardedHttpServerTest, ABodyThatKeepsItsPaceIsAnswered) {
@@ -157,6 +202,24 @@
     const auto answer = connection.read_answer(5s);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ends_with("\r\n\r\n20000")) << *answer;
+}
+
+TEST_F(GuardedHttpServerTest, AChunkedBodyHasTheTimeOfTheLargestOneItsRequestMaySend) {
+    // 1,000 bytes without the token and 1,000,000 with it: 2 s and 1,001 s in all.
+    start({.body_base_time = 1s, .body_bytes_per_second = 1000}, std::nullopt,
+          [](const httplib::Request& request) -> std::uint64_t {
+              return request.get_header_value("X-Token") == "si" ? 1'000'000 : 1000;
+          });
+    const std::string head = "POST / HTTP/1.1\r\n" + std::string(kHost) + std::string(kChunkedHeader);
+    const std::string body_start = "\r\n" + chunk_size_line(1000);
+    const std::string trickled(1000, 'b');
+
+    const auto small = lifetime_of_trickle(head + body_start, trickled, 8s);
+    ASSERT_TRUE(small.has_value()) << "still open after 8 s";
+    EXPECT_GE(*small, 1900ms);
+
+    const auto large = lifetime_of_trickle(head + std::string(kTokenHeader) + body_start, trickled, 4s);
+    EXPECT_FALSE(large.has_value()) << "cut after " << large->count() << " ms";
 }
 
 TEST_F(GuardedHttpServerTest, PastTheCapTheOldestConnectionWithoutTheTokenIsClosedAndOnesWithItStay) {
